The script pilot defends itself badly. It judges an incoming missile by distance alone, so a fast head-on shot is answered with far less time left than a slow chase. Its break turn holds pitch and roll together for the whole manoeuvre, which flies a corkscrew, and the direction simply alternates without regard to where the missile or the shooting aircraft is. Make the pilot react to how soon a missile will arrive, never later than it does today, and make the break a steady banked turn toward the attacker that keeps its direction while the danger lasts.

The pilot has two defences, flares and a break turn, and both work with too little information. The flares wait for `missile < kFlareRange`, which is 15000 units, and the break without flares waits for one and a half times that, 22500 units. The value compared is the distance of the nearest missile still homing on the player. Nothing in that decision knows how fast the distance is shrinking.

That matters because distance is a poor stand-in for time. A missile closing at 10000 units per second crosses the last 15000 units in 1.5 seconds. One met head-on, closing at 30000 units per second, crosses them in half a second. Flares are also subject to a 700 ms pulse interval, so in the fast case a burst that fails leaves no room for a second one.

The break has a different problem. While `now < s_state.breakUntil`, the branch holds `kPitchUp` together with `kRollLeft` or `kRollRight` on every frame. The code calls this a hard break turn, but a turn needs the roll to stop once the wings are banked. With the roll key held for 1500 or 2500 ms, the lift direction keeps rotating, so the pull probably averages out into a corkscrew around the old heading.

The choice of side is blind as well. `breakLeft` is inverted whenever a new break begins, whoever is shooting and from wherever. If a missile is still homing when a 1500 ms break runs out, the next break starts the other way and undoes whatever turn the first one achieved.

For the timing I need a closing speed. One option is to derive it from each object's forward axis and effective speed, but that relies on missile objects keeping those fields the way the player's aircraft does, which would have to be checked. Measuring is safer: I remember each missile's distance from the previous frame and divide the change by `dt`. A `MissileTrack` per missile holds this, keyed by the index stored in `m_lockedMissiles`. The level never reuses such an index during a mission, so a track cannot be mistaken for a later missile's.

Frame times vary, so a raw difference would jump about. I average each new measurement equally with the previous closing speed, which settles within a few frames. A missile seen for the first time has a closing speed of zero, and so does not count as arriving at any particular time until the next frame. When `dt` is zero the old speed is kept, which avoids the division.

I do not want two thresholds that might refer to two different missiles, so I reduce each missile to one number, `nearness`. It is the smaller of the distance over `kFlareRange` and the arrival time over `kFlareSeconds`, which is one second. Below 1 the flares go, and below `kBreakNearness`, which is 1.5, the break starts if there are no flares. Since the distance ratio is always part of the minimum, the pilot still reacts at 15000 and 22500 units at the latest, subject to the same pulse interval and running-break checks as before.

Take the head-on missile at 29000 units with a settled closing speed of 30000 units per second. Today 29000 is not below 15000, so nothing happens until about half a second before impact. With the new rule the arrival time is about 0.97 seconds, `nearness` is about 0.97, and the flares go at once if the pulse allows it. For a chaser closing at 10000 units per second, the distance ratio is the smaller one and the flares still go just inside 15000 units, as they do now.

For the turn itself I considered calling `Steer` with a direction off to the side. That controller eases the stick as the nose approaches its goal, which suits aiming but not a break that should keep turning. `BreakTurn` instead chooses where the lift should point: level and to one side of the heading, with a small correction for climb. It rolls by the bank error and holds `kPitchUp` whenever that error is below 0.8 radians. The roll is then a means of reaching the bank and no longer runs for the whole manoeuvre.

The side is computed from the heading by rotating it a quarter turn in the horizontal plane, and the attacker's direction is projected onto that vector. The sign of the projection selects the side, so I never have to decide whether the vector means left or right; the roll key follows from the aircraft's own right and up axes. If the nose points straight up or down the level vector is zero, and only the climb term remains, which brings the nose back toward a shallow climb.

An attacker almost dead ahead or astern has no meaningful side. When the projection is no larger than 0.1 in size, the pilot falls back on changing sides, which is today's behaviour. The same fallback applies when hits arrive and no likely shooter is found. For hits, the candidate is the nearest active enemy aircraft within 30000 units whose nose points roughly at the player; ground guns are left to the fallback because an object's forward axis may say nothing about where its gun is aimed.

A break must also continue properly. Suppose a missile comes from one side and is still homing after 1500 ms. Today the first break holds one roll key and the second holds the opposite one. In the new code, a break that starts within 250 ms of the last one ending keeps its side. Further hits during a running break extend it without choosing again, as they do now. I take the later of the two end times, so a shorter request can never cut a longer break short.

The tracks belong in `State` so that they are forgotten along with the pulse timers when the pilot resets. If no keys are requested for a while, the next `dt` covers the whole gap and the measured speed is the average over it, which is acceptable. The track list is rebuilt on each call from the missiles still homing, so one drawn off by flares drops out by itself.

Tests should pin down three things. A missile at 29000 units closing at 30000 units per second should produce the flare key, while one at the same distance closing at 10000 should not. With no flares, an attacker clearly to one side should bank the aircraft toward it, and the turn should keep its direction across two consecutive breaks. Finally, the roll key should fall silent for part of the break once the bank is reached, while the pitch key stays held. Missions flown by scripts are worth replaying too, since the pilot's path after an attack will differ from today's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ScriptPilot {
 
@@ -43,8 +44,43 @@
 // Missile units closer than this that fly at the player come first (one that
 // reaches him can end the mission); aircraft wait their turn.
 const float kThreatRange = 80000.f;
-// Flares go when the nearest missile on the player is this close.
+// Flares go when a missile on the player is this close, or this soon to arrive:
+// a head-on one covers the range in a fraction of a chasing one's time.
 const float kFlareRange = 15000.f;
+const float kFlareSeconds = 1.f;
+// Without flares the break turn starts at this many times either limit.
+const float kBreakNearness = 1.5f;
+// How long a break lasts, for a missile and for hits taken; one that starts
+// this soon after the last ended carries on the same way.
+const int kMissileBreakMs = 1500;
+const int kGunBreakMs = 2500;
+const int kBreakCarryMs = 250;
+// An attacker is on one side when the sine of its angle off the heading's plane
+// is more than this; nearer to dead ahead or astern, the breaks change sides.
+const float kClearSide = 0.1f;
+// The climb (the nose's height) a break turn settles to.
+const float kBreakClimb = 0.15f;
+// Hits are put down to an enemy aircraft this near with its nose on the player.
+const float kGunnerRange = 30000.f;
+// Further, or later, than anything that matters.
+const float kFarAway = 3.4e38f;
+
+// A missile homing on the player as the last frame saw it, to measure how fast
+// it closes (units per second, smoothed; 0 when first seen).
+struct MissileTrack
+{
+    int index = -1;
+    float distance = 0.f;
+    float closing = 0.f;
+};
+
+// The most pressing missile on the player: its nearness is the smaller of its
+// distance and its time to arrive, each as a share of the flares' limit.
+struct Incoming
+{
+    const CDynamicObject* object = nullptr;
+    float nearness = kFarAway;
+};
 
 struct State
 {
@@ -63,7 +99,9 @@
     int nextLog = 0;
     float lastEnergy = 1e9f;
     int breakUntil = 0;
-    bool breakLeft = false;
+    // Which way the break turns: the sign along LevelSide.
+    float breakSide = 1.f;
+    std::vector<MissileTrack> tracks;
     float lastF = 0.f, lastPitchOff = 0.f, lastYawOff = 0.f;
 };
 
@@ -136,6 +174,51 @@
     return keys;
 }
 
+// The level direction square to the heading, always on the same side of it; zero
+// with the nose straight up or down.
+vec3 LevelSide(const CDynamicObject* me)
+{
+    vec3 side(-me->m_forward.Y, me->m_forward.X, 0.f);
+    side.normalize();
+    return side;
+}
+
+// Starts a break turn, or prolongs the one under way. A new one turns toward the
+// attacker's side; with no attacker known, or none clearly on a side, it goes the
+// other way than the last.
+void StartBreak(const CDynamicObject* me, const CDynamicObject* attacker, int now, int duration)
+{
+    State& st = s_state;
+    const bool carriesOn = st.breakUntil > 0 && now - st.breakUntil < kBreakCarryMs;
+    if (!carriesOn) {
+        float side = 0.f;
+        if (attacker) {
+            vec3 d = attacker->m_position - me->m_position;
+            d.normalize();
+            side = d.dotProduct(LevelSide(me));
+        }
+        if (std::fabs(side) > kClearSide)
+            st.breakSide = side > 0.f ? 1.f : -1.f;
+        else
+            st.breakSide = -st.breakSide;
+    }
+    st.breakUntil = std::max(st.breakUntil, now + duration);
+}
+
+// The stick of a break turn: bank until the canopy faces the turn's side, then
+// pull as hard as it goes, in a slight climb.
+unsigned BreakTurn(const CDynamicObject* me, float dt)
+{
+    State& st = s_state;
+    const vec3 lift = LevelSide(me) * st.breakSide + vec3(0.f, 0.f, kBreakClimb - me->m_forward.Z);
+    const float bank =
+        Damped(std::atan2(lift.dotProduct(me->m_right), lift.dotProduct(me->m_up)), st.previousBank, dt);
+    unsigned keys = Share(std::fabs(bank) / 1.5f, st.rollShare, bank > 0.f ? kRollRight : kRollLeft);
+    if (std::fabs(bank) < 0.8f)
+        keys |= kPitchUp;
+    return keys;
+}
+
 CDynamicObject* LiveObject(const CLevel* level, int index)
 {
     for (ObjectController* c : level->GetControllers()) {
@@ -144,6 +227,26 @@
             return c->GetControllerType() == CONTROLLER_ENEMY && c->m_active && !o->m_destroyed ? o : nullptr;
     }
     return nullptr;
+}
+
+// The enemy aircraft that hits most likely came from: the nearest one in gun
+// range with its nose on the player; null when there is none.
+const CDynamicObject* Gunner(const CLevel* level, const CDynamicObject* me)
+{
+    const CDynamicObject* best = nullptr;
+    float bestDistance = kGunnerRange;
+    for (ObjectController* c : level->GetControllers()) {
+        const CDynamicObject* o = c->GetObject();
+        if (!o || o->m_destroyed || !c->m_active || c->GetControllerType() != CONTROLLER_ENEMY || c->m_unitKind != 0)
+            continue;
+        const vec3 d = me->m_position - o->m_position;
+        const float distance = d.getLength();
+        if (distance < bestDistance && d.dotProduct(o->m_forward) > distance * 0.9f) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The nearest enemy missile unit within reach that has the player
@@ -167,18 +270,40 @@
     return best;
 }
 
-// The distance of the nearest missile still homing on the player (one drawn off
-// by flares homes on nothing); a large number when there is none.
-float NearestMissileOnUs(const CLevel* level, const PlayerController* player)
-{
-    float nearest = 3.4e38f;
+// The most pressing missile still homing on the player (one drawn off by flares
+// homes on nothing), by distance or by time to arrive; no object when there is
+// none. Called once a frame: it measures how fast each closes since the last call.
+Incoming FirstMissileOnUs(const CLevel* level, const PlayerController* player, float dt)
+{
+    Incoming first;
+    std::vector<MissileTrack> tracks;
     const CDynamicObject* me = player->GetObject();
     for (unsigned i = 0; i < player->m_lockedMissiles.size(); ++i) {
-        const ObjectController* missile = level->FindObjController(player->m_lockedMissiles[i]);
-        if (missile && missile->GetObject() && missile->GetTargetObject() == me)
-            nearest = std::min(nearest, (missile->GetObject()->m_position - me->m_position).getLength());
-    }
-    return nearest;
+        const int index = player->m_lockedMissiles[i];
+        const ObjectController* missile = level->FindObjController(index);
+        if (!missile || !missile->GetObject() || missile->GetTargetObject() != me)
+            continue;
+        MissileTrack track;
+        track.index = index;
+        track.distance = (missile->GetObject()->m_position - me->m_position).getLength();
+        for (const MissileTrack& last : s_state.tracks) {
+            if (last.index != index)
+                continue;
+            track.closing = last.closing;
+            if (dt > 0.f)
+                track.closing = 0.5f * last.closing + 0.5f * (last.distance - track.distance) / dt;
+        }
+        tracks.push_back(track);
+        float nearness = track.distance / kFlareRange;
+        if (track.closing > 0.f)
+            nearness = std::min(nearness, track.distance / track.closing / kFlareSeconds);
+        if (nearness < first.nearness) {
+            first.object = missile->GetObject();
+            first.nearness = nearness;
+        }
+    }
+    s_state.tracks.swap(tracks);
+    return first;
 }
 
 } // namespace
@@ -201,24 +326,23 @@
     s_state.lastTime = level->m_currentTime;
 
     unsigned keys = 0;
-    // A missile locked on: flares at once.
     Weapon* flares = player->m_weaponPack.GetFlareWeapon();
     // Flares are few: one burst draws off every missile on the player, so it
-    // waits until the nearest is close; without flares, a hard break.
-    const float missile = NearestMissileOnUs(level, player);
+    // waits until the first is close or about to arrive; without flares, a hard
+    // break toward it.
+    const Incoming missile = FirstMissileOnUs(level, player, dt);
     const bool haveFlares = flares && flares->m_ammo > 0;
-    if (haveFlares && missile < kFlareRange && Pulse(kFlares, now, s_state.nextFlares, 700))
+    if (haveFlares && missile.nearness < 1.f && Pulse(kFlares, now, s_state.nextFlares, 700))
         keys |= kFlares;
-    if (!haveFlares && missile < kFlareRange * 1.5f && now >= s_state.breakUntil) {
-        s_state.breakLeft = !s_state.breakLeft;
-        s_state.breakUntil = now + 1500;
-    }
-    // Hits taken (guns from behind): a hard break turn for a while throws off
-    // their aim.
+    if (!haveFlares && missile.nearness < kBreakNearness && now >= s_state.breakUntil)
+        StartBreak(me, missile.object, now, kMissileBreakMs);
+    // Hits taken (guns from behind): a hard break turn toward the shooter for a
+    // while throws off his aim; more hits prolong it the same way.
     if (player->m_energy < s_state.lastEnergy - 0.5f) {
         if (now >= s_state.breakUntil)
-            s_state.breakLeft = !s_state.breakLeft;
-        s_state.breakUntil = now + 2500;
+            StartBreak(me, Gunner(level, me), now, kGunBreakMs);
+        else
+            s_state.breakUntil = std::max(s_state.breakUntil, now + kGunBreakMs);
     }
     s_state.lastEnergy = player->m_energy;
 
@@ -256,7 +380,7 @@
         const vec3 up(0.f, 0.f, 1.f);
         keys |= Steer(me, me->m_forward * 0.3f + up, dt) & ~(kYawLeft | kYawRight);
     } else if (now < s_state.breakUntil) {
-        keys |= kPitchUp | (s_state.breakLeft ? kRollLeft : kRollRight);
+        keys |= BreakTurn(me, dt);
     } else if (target) {
         const vec3 aim = target->m_position;
         vec3 d = aim - p;
